The columns menu lets the user hide the last text column of the playlist table. The table then shows at most row images, so a full playlist looks empty, and the stored layout brings that state back at the next start. Choosing the last shown text column in the menu should beep and leave it shown. A stored layout that hides all text columns should come back with one of them visible.

When the chosen column is shown, setVisibleColumnFromMenu goes straight into its else branch. That branch stores the column's width in the defaults and then hides the column, with setIconSize(0) as the special path for the image column. Nothing there asks whether any other column still carries text. In restoreColumnLayout the stored columns are applied one by one, and the only repair afterwards is for shown columns whose width is 0. That repair skips hidden columns, so a layout in which every text column is hidden passes through untouched.

I count only text columns and leave the image column out of the count. The image column's visibility follows the icon size, which the settings can also set to 0. If the image column counted as the last shown column, a user could hide all text and then lose the images through the settings, which gives an empty table again. Counting text columns avoids that, and the image column can still be hidden from the menu at any time. Both functions need the same count, so it belongs in one small helper in the anonymous namespace, built on playlistColumnIdentifiers() and isColumnHidden().

In the menu, a refusal needs some feedback, and the table already has beep() as part of PlaylistUi, so I use that and not an alert. The menu items are checkable, so the click has probably already cleared the item's check mark. The refusal must therefore not return early: it has to reach the menu update that follows the branches, which should set the mark again. It must also skip storing the width, because nothing is being hidden. For a restored layout I bring back the leftmost text column in the header's visual order, since that respects the order the user arranged. Its width comes from restoredWidth(), which gives the width kept when the column was hidden, or the header's default section size when none was kept.

Take a table with the image column and one text column shown at width 180. Choosing that text column in the menu today stores 180 and hides it, which leaves only images. With the change the program beeps and the column stays at 180. Now take a stored layout in which all text columns are hidden and the leftmost one has a kept width of 180. Today no text column is shown after the restore, whereas with the change that one column appears at 180 and the others stay hidden. If at least one text column is shown in the layout, the new repair does nothing.

A test should hide text columns through the menu until one is left, choose that one too, and check that it is still shown, that its menu item is checked and that the beep reached the window. It should also check that the image column can still be hidden in that state. A second test should restore a layout with every text column hidden and expect exactly one shown text column with a width above 0. I still have to check that the columns menu is refreshed after a restore, as it already has to be for other restored columns.

@@ -13,6 +13,15 @@
 const char* const LayoutKey = "PlaylistTableColumns";
 const std::string ImageColumn = "tbcolImage";
 constexpr int DefaultIconSize = 32;
+
+// How many columns with text are shown; the image column, which follows the icon size, is not one.
+int shownTextColumns(const QTableView& table) {
+    const std::vector<std::string>& identifiers = playlistColumnIdentifiers();
+    int shown = 0;
+    for (size_t column = 0; column < identifiers.size(); ++column)
+        if (identifiers[column] != ImageColumn && !table.isColumnHidden(int(column))) ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -47,6 +56,10 @@
             setColumnHidden(column, false);
             setColumnWidth(column, restoredWidth(identifier));
         }
+    } else if (identifier != ImageColumn && shownTextColumns(*this) == 1) {
+        // The last text column stays, or the records could not be seen; the menu update below
+        // puts its check mark back.
+        beep();
     } else {
         if (player.defaults) player.defaults->setInteger(identifier, columnWidth(column));
         if (identifier == ImageColumn)
@@ -101,6 +114,16 @@
         if (!hidden)
             setColumnWidth(logical, width > 0 && width < 100000 ? int(width) : header->defaultSectionSize());
     }
+    // A layout that hides every text column would show no record: the leftmost one comes back.
+    if (shownTextColumns(*this) == 0) {
+        for (int position = 0; position < header->count(); ++position) {
+            const int logical = header->logicalIndex(position);
+            if (logical == columnOf(ImageColumn)) continue;
+            setColumnHidden(logical, false);
+            setColumnWidth(logical, restoredWidth(playlistColumnIdentifiers()[size_t(logical)]));
+            break;
+        }
+    }
     // No shown column stays at width 0.
     for (int logical = 0; logical < header->count(); ++logical)
         if (!isColumnHidden(logical) && columnWidth(logical) <= 0)
